When the Windows consent test cannot prepare the registry, it carries on silently, and a failing case is identified only by its expected answer. A failed setup should fail the test with the key and system error, and each case's trace should show its consent values, so failures can be diagnosed.

The `ConsentValue` constructor returns without a word when `RegCreateKeyExW` fails, and it ignores what `RegSetValueExW` and `RegDeleteValueW` return. The test then goes on against a store that does not hold the value it asked for. The result is either a mismatch in `win::read_mic_consent()` that looks like a fault in the consent rule, or a check that passes although its setup never happened. The trace adds to the confusion: it prints only `c.expected`, and an answer such as "granted" does not say which combination of values produced it.

I keep one result code through the constructor and check it once at the end with `EXPECT_EQ`. The message names the action, the root and the key. The root matters because the loop uses the same `key` under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Throwing would also expose the error, but it would end the test at the first bad key, whereas a non-fatal failure lets the remaining cases report too. The trace is declared before the three `ConsentValue` objects, so a setup failure carries the case's values as well.

The edge case is deletion. A null value asks for the registry value to be absent, so `RegDeleteValueW` returning `ERROR_FILE_NOT_FOUND` already means the wanted state. I treat that code as success only after the key has opened and only for a null value, so it cannot hide a failed open or a failed write. The key is still closed whenever it was opened.

Suppose `RegCreateKeyExW` returns 5, access denied, for the machine key. Today the constructor just returns; with the new check the test fails there, showing 5 against `ERROR_SUCCESS` and the full `HKEY_LOCAL_MACHINE` path. For the case with user value `deny` and the other two null, the trace today reads "granted"; it becomes "machine: (null), user: deny, desktop apps: (null), expected: granted". The existing consent expectations stay as they are, and they need no companion test, because the setup check runs with every case.

@@ -144,14 +144,18 @@
  public:
   ConsentValue(HKEY root, const std::wstring& key, const wchar_t* value) : root_(root), key_(key) {
     HKEY h;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-      return;
-    if (value)
-      RegSetValueExW(h, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    else
-      RegDeleteValueW(h, L"Value");
-    RegCloseKey(h);
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      rc = value ? RegSetValueExW(h, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)))
+                 : RegDeleteValueW(h, L"Value");
+      // A value that is not there needs no deleting.
+      if (!value && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+      RegCloseKey(h);
+    }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot " << (value ? "write" : "delete") << " the consent value of "
+                                 << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\")
+                                 << key;
   }
   ~ConsentValue() {
     HKEY h;
@@ -183,7 +187,8 @@
       {nullptr, L"deny", nullptr, "granted"},   // the rule compares exactly
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "machine: " << c.machine << ", user: " << c.user
+                                      << ", desktop apps: " << c.desktop_apps << ", expected: " << c.expected);
     ConsentValue m(HKEY_LOCAL_MACHINE, key, c.machine), u(HKEY_CURRENT_USER, key, c.user),
         d(HKEY_CURRENT_USER, desktop, c.desktop_apps);
     EXPECT_EQ(win::read_mic_consent(), c.expected);
